Before the draw, the hint may tell the player to take the discard because it matches what a joker on the table stands for. After the draw, the hint never suggests that exchange, so the player can be told to attach or even throw away the very card that would win the joker back. Once the seat has opened and holds at least two cards, the hint should point at the hand card and the table joker, with words that speak of an exchange. Melds to lay down still come first; the exchange comes ahead of attaching and discarding.

The hint already knows about jokers on the table, but only in one half of the turn. Before the draw, the condition for a Take hint includes `winsBackJoker(table, top)`, so a discard that stands in for a table joker is reason enough to recommend it. After the draw, the order is the one the comment at the top describes: melds, then an attachment, then a discard. Nothing in that order asks about jokers, so the advice to take the card is not followed by advice to use it.

A concrete case shows the gap. Suppose column 1 holds a joker with `mySemeOrder` 2, frozen at 9, and the pile's top card has `valore` 9 and `seme` 2. For an opened seat, `winsBackJoker` returns true and the hint is Take. Once that 9 is in the hand and no meld is found, the present code goes straight on to the attach pass. If the 9 or another card fits a column, the player reads "Suggerimento: attacca questa carta"; otherwise a discard is suggested, and it may be the 9 itself. With the new lines the same hand gives an Attach hint whose `cards` are the 9 and the joker, whose `column` is 1, and whose words are "Suggerimento: scambia questa carta con il jolly".

The test for a match is already right, so I keep it as it is. It compares the suit with `mySemeOrder` and the rank with `getMyValoreOrdFreez()`, and it lets an ace with `valore` 1 match a joker frozen at 14. What it lacks is an answer to which joker and which column, because it returns a bool. I turn it into `jokerFor`, which returns the joker together with its column index, or a null joker when there is none. The Take condition then only asks whether `joker` is set, so its outcome is the same for every top card.

`Trevolo::findJolly` could also find a joker within one column, but mixing two tests would risk the Take advice and the exchange advice disagreeing about the same card. Using one helper for both halves of the turn means that a card recommended for its joker is recognised by the same comparison afterwards.

A separate hint kind for the exchange would be the most explicit choice, but `Hint::Kind` is declared in the header and `kindName` feeds the state dump, so a new kind would reach beyond this change. Attach is the closest existing kind: the player picks a hand card and uses it on a column. `MgrGame` declares `getJolly` with a column index beside `clickAppoggio`, so both actions probably start from the same tap on the column; that still has to be checked in the match manager. The joker goes second in `cards`, which the header describes as the cards pointed at, and `words` uses that second card to choose its text.

The place in the order matters. I leave lay-downs first, so a hand that holds a meld gets the same hint as today. The exchange comes before the attach pass because a card attached to some column has left the hand and can no longer be traded for the joker. This does change the result for an opened seat that has both an attachment and an exchange available: it now hears about the exchange, which is the purpose of the feature.

Three conditions limit the new step. The seat must have opened, as the Take advice already requires. The hand must hold at least two cards: an exchange gives one card and gets one back, so a seat with a single card gains nothing by it and does better to discard that card. Finally, jokers in the hand are skipped, because a joker has `valore` 14 and could otherwise equal a table joker frozen at 14 if the suit codes happened to agree.

When several hand cards match jokers, the first in hand order wins, and for that card the first matching joker in column order. I see no reason to rank them, since every such exchange brings back a joker. Once the exchange is made, the hand has changed, so the hint should go away through the existing comparison of situations, and asking again works from the new hand.

Code that reads an Attach hint should notice one difference: `cards` may now hold two entries, and the second lies on the table. The first entry is still the hand card and `column` is still the column to use, so a reader that takes only those two keeps working. Frames should need no extra work, because they are probably hung on whatever `cards` contains.

A test should set up an opened seat after the draw with the 9 and joker above, and check the kind, both cards, the column and the words. Further cases should cover an ace against a joker frozen at 14, a seat that has not opened, a hand of one card, and a hand with a meld that still gets a LayDown hint. A position with an ordinary attachment and no matching joker should keep one card and the old text.

@@ -1,7 +1,8 @@
 /*
  * Works out a hint for the human seat and shows it on the table. findHint follows the order of a
  * turn: before the draw it weighs the pile's top card against the stock; afterwards it tries
- * melds, then an attachment, then a discard, and returns at the first that applies.
+ * melds, then a table joker to win back, then an attachment, then a discard, and returns at the
+ * first that applies. An exchange for a joker is an Attach hint with the joker as second card.
  * HintAdvisor::showHint stores that result with a string describing the match at that moment, and
  * hangs frames on the card nodes. The callback registered in start compares the string with a
  * fresh one and clears the hint once they differ.
@@ -43,20 +44,26 @@
     return -1;
 }
 
-// Some table joker stands for this card (the take-back test, read only).
-bool winsBackJoker(MyTable& table, const Card* c) {
+// A joker on the table and the column it lies in; a null joker for none.
+struct TableJoker {
+    Card* joker = nullptr;
+    int column = -1;
+};
+
+// The first table joker that stands for this card (the take-back test, read only).
+TableJoker jokerFor(MyTable& table, const Card* c) {
     for (auto& [idx, column] : table.getAllCol()) {
-        for (const Card* j : column) {
+        for (Card* j : column) {
             if (j->valore != Card::VAL_JOLLY || j->mySemeOrder != c->seme)
                 continue;
             // An ace has valore 1, but a joker standing for a high ace is frozen at 14, so the two
             // must be matched explicitly. A joker frozen at 9 matches just a 9 of its suit.
             const int f = j->getMyValoreOrdFreez();
             if (c->valore == f || (f == 14 && c->valore == 1))
-                return true;
-        }
-    }
-    return false;
+                return {j, idx};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
             // card out does not make taking it useful.
             for (const auto& meld : Trevolo::findCombinazionaAuto(withTop, left, false))
                 useful = useful || holds(meld, top);
-            if (useful || columnFor(table, top) != -1 || winsBackJoker(table, top)) {
+            if (useful || columnFor(table, top) != -1 || jokerFor(table, top).joker) {
                 hint.kind = Hint::Kind::Take;
                 hint.cards = {top};
                 return hint;
@@ -130,6 +137,25 @@
         return hint;
     }
 
+    // A joker to win back comes before the attachments: a card attached to a column has left the
+    // hand and can no longer be exchanged. The exchange gives one card for another, so a seat
+    // down to its last card gains nothing by it and does better to discard.
+    if (opened && hand.size() >= 2) {
+        for (Card* c : hand) {
+            // A joker is never exchanged for a joker, even one frozen at its own value of 14.
+            if (c->valore == Card::VAL_JOLLY)
+                continue;
+            const TableJoker won = jokerFor(table, c);
+            if (!won.joker)
+                continue;
+            // The hand card first, then the joker, so that both are framed.
+            hint.kind = Hint::Kind::Attach;
+            hint.cards = {c, won.joker};
+            hint.column = won.column;
+            return hint;
+        }
+    }
+
     // As the computer's attach pass: jokers only from a hand of two, and a card must stay.
     std::vector<Card*> keep;
     if (hand.size() >= 2) {
@@ -169,6 +195,9 @@
         case Hint::Kind::LayDown:
             return "Suggerimento: cala queste carte (" + std::to_string(hint.points) + " punti)";
         case Hint::Kind::Attach:
+            // A second card is the table joker that the first one wins back.
+            if (hint.cards.size() > 1)
+                return "Suggerimento: scambia questa carta con il jolly";
             return "Suggerimento: attacca questa carta";
         case Hint::Kind::Discard:
             return "Suggerimento: scarta questa carta";
